The process tests pin down what a child receives as arguments and on standard error. They leave other promises of the start functions unchecked: the folder a child starts in, its standard input and output, the splitting of a command line passed to AR_CreateProcess, and the search for a bare program name on PATH. A regression in any of these would pass unnoticed. Please cover them with tests that run real children, including a start that fails because its folder does not exist. The present checks on standard error must stay as strict as they are.

The suite uses its own executable as the child, which is a good base, because a mode word selects a small behaviour and the exit code or the output tells what happened. The gap lies in what the modes and helpers can express. StartChild passes nullptr as the folder to AR_CreateProcess2 in every call, so no test that starts its child that way can notice if the folder argument is ignored.

Standard handles are similar. StandardErrorThroughAPipe puts a one-way pipe in the place of descriptor 2, starts a child and reads until the writer is gone. The pipe steps are sound, but they are written for -12 and descriptor 2 only. Nothing in that test concerns standard output, and the child modes next to it have no behaviour that reads standard input.

The command line is the third gap. AR_CreateProcess2 quotes a vector into a command line, which is then split again, so a test through it checks a round trip. If quoting and splitting shared the same misunderstanding of backslashes, the round trip would still succeed. A command line written by hand, with the expected words also written by hand, checks the splitting alone. The header of the process functions states the rules: blanks separate, double quotes group, and backslashes are literal except before a double quote.

For the folder, I give StartChild a third parameter that defaults to nullptr. Existing calls keep their meaning, and a test that needs a folder simply names one. A second start helper would repeat the building of the argument vector for no benefit.

The child then has to report where it is. I add a folder mode that writes the result of getcwd to standard output. A relative output file would also prove the point, but if the folder were ignored, it would leave a stray file in whatever directory the tests run in. It would also say little about a child started without a folder, whereas the reported path can be compared directly in both cases.

The comparison needs some care, because a temporary folder may be reached through a symbolic link, while getcwd reports the resolved path. I therefore compare with std::filesystem::canonical of the temporary path. For the start without a folder, the expected text is std::filesystem::current_path, since the child should begin where the test program is. This needs the filesystem header, and I include utility as well for the pairs of the splitting test.

For the standard handles I turn the body of the standard error test into a function, ExpectChildWrites, which takes the words, the handle number, the folder and the expected text. Copying the read loop into a second test would duplicate its most delicate part. The check for error 109, the wait result, the exit code 0 and the text comparison all stay in that shared body. The standard error test becomes a single call with -12 and the same words, so it is exactly as strict as before.

The order inside that function matters and must survive. The real descriptor is copied, the pipe takes its place, the child starts, and the copy goes back before any assertion on the pid and before the first read. If the test program still held the writing end in descriptor 1 or 2, its read would never see the end of the pipe. Only the descriptor number becomes variable, and the comment that names descriptor 2 has to become general too.

Standard input comes from a file and not from a second pipe. The pipe header says that one thread holds at most one one-way pipe at a time, and the output side already needs it. So the test writes a file below its machine root, puts it on descriptor 0 with dup2, and runs a copy mode that sends standard input to standard output. The 15 bytes include a zero byte and a newline, so a transfer that treats the data as text would show. An assertion that fails inside ExpectChildWrites returns only from that function, so the test still restores descriptor 0 afterwards.

One splitting example is the word a, three backslashes, a double quote and b. Three backslashes before a quote stand for one backslash and a literal quote, so the child should receive a, one backslash, a quote and b. Another is c:\dir followed by two backslashes inside quotes, where the pair becomes one backslash and the quote closes the word, giving c:\dir\. I leave out a doubled quote inside a quoted word, because the stated rules do not settle it.

The same command line carries $HOME and *;| as words. The header promises that the program runs directly and never through a shell, so both must arrive unchanged. I separate the words with two blanks, which also pins that a run of blanks yields no empty word. The existing args mode writes each argument with a terminating zero byte, so the boundaries between words are visible in the output file.

For the search on PATH, the simplest honest input is sh -c "exit 7" with a NULL program. The first word has no slash, so the start can only succeed through the search, and the quoted part must reach sh as one word for the code to be 7. Running sh explicitly does not contradict the promise about shells, since here it is the requested program. Changing PATH to find the test program itself would work too, but it would alter the environment of the whole process.

In the failure test I add a folder that does not exist while the program does. Under the present lines, StartChild with exit and 0 cannot even ask for a folder. With the new parameter, the call should return -1 and leave library type 4 and CreateProcess in the record. I do not pin the error number, because the neighbouring checks on the missing program leave it out as well.

All of these expectations rest on the documented behaviour of the start functions. The one inference I make is that the folder parameter is the child's working directory, which its name and position strongly suggest. If the folder test failed on that point, the implementation would deserve a look before the test did.

@@ -12,7 +12,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ar_handle_impl.h"
@@ -50,6 +52,23 @@
             _exit(2);
         _exit(0);
     }
+    if (mode == "copy") {
+        // Standard input to standard output, up to the end of the input.
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(0, buffer, sizeof buffer)) > 0) {
+            if (write(1, buffer, static_cast<size_t>(n)) != n)
+                _exit(2);
+        }
+        _exit(n < 0 ? 2 : 0);
+    }
+    if (mode == "folder") {
+        // The folder the child was started in, without a terminating zero.
+        char path[4096];
+        if (getcwd(path, sizeof path) == nullptr || write(1, path, strlen(path)) < 0)
+            _exit(2);
+        _exit(0);
+    }
     // F_GETFD succeeds for an open descriptor only: 10 means the number reached the child, 11 that
     // it was closed.
     if (mode == "fdopen" && argc >= 4)
@@ -72,8 +91,9 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Starts the child in a mode through AR_CreateProcess2 and returns its pid.
-int StartChild(std::vector<std::string> words, ARHANDLE** process) {
+// Starts the child in a mode through AR_CreateProcess2 and returns its pid. Without a folder the
+// child starts in the folder of the test program.
+int StartChild(std::vector<std::string> words, ARHANDLE** process, const char* folder = nullptr) {
     std::string self = SelfPath();
     std::vector<std::string> all = {self, kChildMode};
     all.insert(all.end(), words.begin(), words.end());
@@ -83,7 +103,7 @@
     for (std::string& word : all)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    return AR_CreateProcess2(argv.data(), nullptr, process);
+    return AR_CreateProcess2(argv.data(), folder, process);
 }
 
 int32_t RunToEnd(std::vector<std::string> words) {
@@ -117,22 +137,68 @@
     EXPECT_EQ(qv::testing::ReadFile(out), expected);
 }
 
-TEST_F(ArProcess, StandardErrorThroughAPipe) {
+TEST_F(ArProcess, CommandLineIsSplitIntoArguments) {
+    qv::testing::TempDir temp;
+    std::string out = temp.Path("args.bin");
+    // Each word as it stands in the command line, and as the child must receive it. The words are
+    // quoted by hand, so a mistake shared by quoting and splitting cannot cancel itself out.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"\"two  blanks\"", "two  blanks"},
+        {"in\"side a\"word", "inside aword"},
+        {"c:\\dir\\file", "c:\\dir\\file"},
+        {"\"c:\\dir\\\\\"", "c:\\dir\\"},
+        {"\\\"bare\\\"", "\"bare\""},
+        {"a\\\\\\\"b", "a\\\"b"},
+        // No shell takes part, so these have no special meaning.
+        {"$HOME", "$HOME"},
+        {"*;|", "*;|"},
+    };
+    std::string line = "\"" + SelfPath() + "\" " + kChildMode + " args \"" + out + "\"";
+    std::string expected;
+    for (const auto& [written, received] : cases) {
+        line += "  " + written; // two blanks separate like one
+        expected += received + std::string(1, '\0');
+    }
+    ARHANDLE* process = nullptr;
+    ASSERT_GT(AR_CreateProcess(nullptr, line.c_str(), nullptr, &process), 0);
+    int32_t code = -1;
+    EXPECT_EQ(AR_WaitProcess(process, &code), 0);
+    EXPECT_EQ(code, 0);
+    AR_CloseHandle(process);
+    EXPECT_EQ(qv::testing::ReadFile(out), expected);
+}
+
+TEST_F(ArProcess, ProgramIsSearchedOnPath) {
+    // The first word has no slash, so only the search on PATH can find the program.
+    ARHANDLE* process = nullptr;
+    ASSERT_GT(AR_CreateProcess(nullptr, "sh -c \"exit 7\"", nullptr, &process), 0);
+    int32_t code = -1;
+    EXPECT_EQ(AR_WaitProcess(process, &code), 0);
+    EXPECT_EQ(code, 7);
+    AR_CloseHandle(process);
+}
+
+// Runs the child with a pipe as its standard output (which -11) or standard error (-12) and
+// expects exactly the given bytes from it and exit code 0.
+void ExpectChildWrites(std::vector<std::string> words, int which, const char* folder,
+                       const std::string& expected) {
     ARHANDLE* read_end = nullptr;
     ARHANDLE* write_end = nullptr;
     ASSERT_EQ(AR_CreateOneWayPipe(&read_end, &write_end), 0);
-    // Keeps a copy of the real standard error, because the next call puts the pipe in its place
-    // for the child to inherit.
-    int saved = dup(2);
-    ASSERT_EQ(AR_SetStdHandle(-12, write_end), 0);
-    ARHANDLE* process = nullptr;
-    int pid = StartChild({"stderr", "from the child"}, &process);
-    dup2(saved, 2); // the test's own standard error again; the pipe's last writer is the child
+    // Keeps a copy of the real standard descriptor, because AR_SetStdHandle puts the pipe in its
+    // place for the child to inherit.
+    int descriptor = which == AR_STD_OUTPUT_HANDLE ? 1 : 2;
+    int saved = dup(descriptor);
+    ASSERT_EQ(AR_SetStdHandle(which, write_end), 0);
+    ARHANDLE* process = nullptr;
+    int pid = StartChild(std::move(words), &process, folder);
+    dup2(saved, descriptor); // the test's own again; the pipe's last writer is the child
     close(saved);
     ASSERT_GT(pid, 0);
     std::string received;
     char buffer[256];
-    // The loop ends only when no writer is left. That is why descriptor 2 was put back first:
+    // The loop ends only when no writer is left. That is why the descriptor was put back first:
     // while it still led to the pipe, this process would keep its own read waiting.
     for (;;) {
         if (AR_ReadPipe(read_end, buffer, sizeof buffer) != 0) {
@@ -146,12 +212,39 @@
             break;
         received.append(buffer, static_cast<size_t>(got));
     }
-    EXPECT_EQ(received, "from the child");
+    EXPECT_EQ(received, expected);
     int32_t code = -1;
     EXPECT_EQ(AR_WaitProcess(process, &code), 0);
     EXPECT_EQ(code, 0);
     AR_CloseHandle(process);
     AR_CloseHandle(read_end);
+}
+
+TEST_F(ArProcess, StandardErrorThroughAPipe) {
+    ExpectChildWrites({"stderr", "from the child"}, AR_STD_ERROR_HANDLE, nullptr, "from the child");
+}
+
+TEST_F(ArProcess, StandardInputAndOutput) {
+    // The zero byte and the line end show that the bytes pass unchanged.
+    const std::string content("first\0line\nlast", 15);
+    root_.WriteFile("input.bin", content);
+    int input = open(root_.Path("input.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    int saved = dup(0);
+    EXPECT_EQ(dup2(input, 0), 0);
+    close(input);
+    ExpectChildWrites({"copy"}, AR_STD_OUTPUT_HANDLE, nullptr, content);
+    dup2(saved, 0);
+    close(saved);
+}
+
+TEST_F(ArProcess, ChildStartsInTheFolder) {
+    qv::testing::TempDir temp;
+    // The child reports its folder with symbolic links resolved, so the expected path is too.
+    ExpectChildWrites({"folder"}, AR_STD_OUTPUT_HANDLE, temp.path().c_str(),
+                      std::filesystem::canonical(temp.path()).string());
+    ExpectChildWrites({"folder"}, AR_STD_OUTPUT_HANDLE, nullptr,
+                      std::filesystem::current_path().string());
 }
 
 TEST_F(ArProcess, WaitingOnTheProcessHandle) {
@@ -208,6 +301,12 @@
     EXPECT_STREQ(arerr_libname_func(), "CreateProcess");
     // A NULL vector is refused before any word is quoted.
     EXPECT_EQ(AR_CreateProcess2(nullptr, nullptr, nullptr), -1);
+    // The program exists here, so only the missing folder can make the start fail.
+    ARHANDLE* process = nullptr;
+    std::string missing = root_.Path("missing");
+    EXPECT_EQ(StartChild({"exit", "0"}, &process, missing.c_str()), -1);
+    EXPECT_EQ(*arerr_libtype_func(), 4U);
+    EXPECT_STREQ(arerr_libname_func(), "CreateProcess");
 }
 
 } // namespace
